Level objects may call back into the race scene while it removes bodies or switches objects by distance, and today this goes wrong. A body that is queued again during the removal round that destroys it stays in the queue after it is gone. Taking an object off the activation list from inside `setActive` breaks the walk over that list. Bodies queued together are also destroyed by memory address, so the order can differ between runs.

Please make these calls safe, and destroy bodies in the order they were queued. Bodies first queued during a round must still wait for the next call.

The scene works through two lists while calling into level objects: the removal batch in `removeB2Bodies` and the activation list in `updateBodyNodeActiveFlag`. Those objects can call straight back into the scene, and the present code handles that only partly. The removal round swaps the queue away so that new requests cannot disturb its loop. The activation pass just says in a comment that `setActive` must not change the list.

The swap protects the loop but not the queue. `removeB2Body` pushes any non-null pointer onto `m_pendingRemovals` and never looks at the batch being destroyed. Suppose A and B are queued, A comes first, and A's `startDisappear(true)` calls `removeB2Body(B)`. The round goes on to destroy B, but B's pointer is now in the queue as well. The next call to `removeB2Bodies` reads the user data of a body that no longer exists and then destroys it a second time.

The same thing can happen inside `DestroyBody`. That call ends the body's contacts, and an object that hears `endContact` may queue the very body that is going away. Queuing twice is meant to be harmless, and `std::unique` makes it so within one batch, but not across the boundary between the batch and the queue.

The second weakness is the order. Sorting pointers is a cheap way to bring repeats together, but it makes the address decide which body goes first. If B is queued before A and A lies lower in memory, {B, A, B} is destroyed as A, then B. Addresses depend on the allocator, so the same requests can run in a different order in another process. The order decides when each `startDisappear` runs, and it probably also affects which broad-phase slots the physics library hands out next. For a race that is also replayed, I want the order to follow from the requests alone.

For the removal round I keep the two vectors and give `m_removing` a stricter meaning: it is filled only while a round runs, and it is cleared at the end. `removeB2Body` can then ask one question, namely whether the body is already in the running round. If it is, the request is already being met and is dropped. If it is not, it goes into the queue and waits for the next call, as before.

Each entry has to be forgotten at the right moment. I set it to null straight after `DestroyBody` returns. Before that point, an `endContact` handler that queues the dying body must still find it in the round. After that point, the world may give the same address to a new body, for instance one made in `startDisappear`, and that new body must be removable. If the entries stayed until the end of the round, such a request would be silently lost.

This does not make a stale pointer valid. An object that keeps the address of a body destroyed earlier in the round and queues it afterwards still puts a dead pointer into the queue. I could only catch that by remembering old addresses, which would bring back the reuse problem. `BodyNode` already requires an object to leave its body alone after `setBody(nullptr)`, so I rely on that rule here.

For repeats I replace the sort with a small helper, `dropRepeats`, that keeps the first entry of each body. {B, A, B} becomes {B, A}, and B is destroyed first because it was asked for first. The helper compares each body with the ones already kept, which is quadratic, but a batch is probably a handful of bodies, so a hash set would cost more than it saves. I leave repeats in the queue itself until the round starts, so `getPendingRemovalCount` still counts two requests for one body as two.

An object might also call `removeB2Bodies` from inside a round. Today, if something is queued at that moment, the inner call clears and swaps `m_removing` while the outer loop is walking it. Because entries are set to null and not erased, the list stays non-empty for the whole round, so a non-empty `m_removing` is a reliable sign that a round is running. The inner call returns at once and leaves the queue for a later call.

I also hold the object in a `RefPtr` while its body goes. At present the raw pointer is read before `DestroyBody` and used after it, although contact callbacks run in between and might release the object's last reference. Holding one reference until the end of the loop step covers that. An object that drops itself in `startDisappear` is then deleted just after that call and not during it.

The activation pass needs a different approach, because there it is the list being walked that changes. Suppose the car is at x = 1000 and the list holds two active objects at 4500 and 4600, and the first one's `setActive(false)` takes it off the list. `std::erase_if` moves the second entry down, and the range-based loop steps on with iterators that no longer fit the vector. Copying the whole list every frame would avoid this, but it would retain and release every listed object even when nothing changes.

So I split the pass in two: first decide, then switch. `switchesFor` applies the distance rule and collects only the objects whose flag has to change. On most frames that is probably none, and an empty vector allocates nothing. In the example it collects both objects with `active` false. The first one takes itself off the list, and the second is still listed and still active, so it is switched off in the same call.

The rule itself is unchanged: with the car at 1000, an object at 4000 is 3000 ahead and wanted on, one at 4001 is wanted off, and one at 900 is left alone. Before each switch I check again that the object is still listed and that its flag still differs, since an earlier switch may have changed either. There is one small shift in timing: if switching one object upsets the flag of another that was right when the decisions were made, that is corrected on the next call. Nothing here needs a new member, so the class declaration can stay as it is.

A test for the removal side should queue B, A, B and record the order of `startDisappear`, expecting B then A, once each. Another should let A's `startDisappear` queue B from the same batch and expect a pending count of 0 afterwards, while a body outside the batch gives 1 and is destroyed by the next call. For activation, a test object should take itself off the list in `setActive`, and the object listed after it should still be switched. Existing callers pass the same arguments and still get their bodies destroyed once per round.

@@ -2,12 +2,14 @@
  * Runs the physics world and the drawn layer side by side, tied together by the BodyNode pointer
  * kept in a body's user data. Level text is parsed into a type and parameters, the factory makes
  * the object, and addLevelObject binds it to its body before it is drawn. The world must exist
- * before bodies are made, and the world layer before objects are added. Removals wait in a queue,
- * and updateSprites carries body positions over to the sprites.
+ * before bodies are made, and the world layer before objects are added. Removals wait in a queue
+ * and run in the order they were asked for. Objects may call back into the scene while it removes
+ * bodies or switches objects on and off. updateSprites carries body positions to the sprites.
  */
 #include "world/GameNode.h"
 
 #include "base/Log.h"
+#include "base/RefPtr.h"
 #include "data/GameUtil.h"
 #include "world/BodyNodeFactory.h"
 #include "world/Box2dCompat.h"
@@ -28,6 +30,52 @@
 {
     const size_t equals = item.find('=');
     return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+}
+
+/// Drops the repeats of a body and keeps its first entry: {B, A, B} becomes {B, A}.
+/// Batches are short, so comparing with the bodies kept so far is enough.
+void dropRepeats(std::vector<b2Body*>& bodies)
+{
+    auto kept = bodies.begin();
+    for (b2Body* body : bodies)
+    {
+        if (std::find(bodies.begin(), kept, body) == kept)
+            *kept++ = body;
+    }
+    bodies.erase(kept, bodies.end());
+}
+
+/// A change of an object's active flag that the distance rule asks for. It holds a reference, so
+/// the object lives until its turn even if it leaves the activation list before that.
+struct ActiveSwitch
+{
+    eng::RefPtr<BodyNode> node;
+    bool active;
+};
+
+/// The listed objects whose active flag does not fit their distance ahead of `heroX` (points).
+std::vector<ActiveSwitch> switchesFor(const std::vector<GameNode::BodyNodePosInfo>& list, float heroX)
+{
+    std::vector<ActiveSwitch> switches;
+    for (const GameNode::BodyNodePosInfo& info : list)
+    {
+        // With the car at x = 1000, an object at 4000 is 3000 ahead and on, one at 4001 is off,
+        // and one at 900 is left alone.
+        const float ahead = info.position.x - heroX;
+        if (ahead <= 0.0f)
+            continue;
+        const bool wanted = ahead <= GameNode::kActivationDistance;
+        if (info.node->getActiveFlag() != wanted)
+            switches.push_back({info.node, wanted});
+    }
+    return switches;
+}
+
+/// Whether the activation list holds `node`.
+bool isListed(const std::vector<GameNode::BodyNodePosInfo>& list, const BodyNode* node)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [node](const GameNode::BodyNodePosInfo& info) { return info.node.get() == node; });
 }
 
 } // namespace
@@ -100,38 +148,44 @@
 
 void GameNode::removeB2Body(b2Body* body)
 {
-    if (body)
-        m_pendingRemovals.push_back(body);
+    if (!body)
+        return;
+    // m_removing is filled only while a round runs. A body found there is being destroyed or still
+    // has its turn to come, so queuing it again would leave a dead pointer for the next round.
+    if (std::find(m_removing.begin(), m_removing.end(), body) != m_removing.end())
+        return;
+    m_pendingRemovals.push_back(body);
 }
 
 void GameNode::removeB2Bodies()
 {
-    if (m_pendingRemovals.empty())
-        return;
-    // Destroying may queue more removals (an object's disappearing), which wait for the
-    // next frame as before.
-    std::vector<b2Body*>& bodies = m_removing;
-    bodies.clear();
-    // Swapping gives the loop a list that new requests cannot touch, and leaves the queue empty
-    // for them.
-    bodies.swap(m_pendingRemovals);
-    // Sorting brings equal pointers together for unique: {B, A, B} becomes {A, B}. Without this a
-    // body queued twice would be destroyed twice. Bodies thus go in address order, not in the
-    // order they were queued.
-    std::sort(bodies.begin(), bodies.end());
-    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
-    for (b2Body* body : bodies)
+    // The list stays filled until its round ends, so a call made by an object inside a round stops
+    // here and leaves the queue for a later call.
+    if (!m_removing.empty() || m_pendingRemovals.empty())
+        return;
+    // Swapping gives the round a list of its own and leaves the queue empty for the removals that
+    // destroying may ask for; those wait for the next call.
+    m_removing.swap(m_pendingRemovals);
+    // A body queued twice must be destroyed once. Bodies go in the order they were queued, which
+    // does not depend on where they lie in memory.
+    dropRepeats(m_removing);
+    for (b2Body*& entry : m_removing)
     {
         // Read the object first: the body's memory is gone after DestroyBody. That call also ends
-        // the body's contacts, so the object can still hear endContact while it is bound.
-        BodyNode* node = Box2dCompat::bodyNodeOf(body);
-        m_world->DestroyBody(body);
+        // the body's contacts, so the object can still hear endContact while it is bound. The
+        // reference keeps the object alive through those callbacks.
+        const eng::RefPtr<BodyNode> node = Box2dCompat::bodyNodeOf(entry);
+        m_world->DestroyBody(entry);
+        // Forgotten only now, so that endContact could not queue the dying body again. From here on
+        // the world may give the same address to a new body, which must be removable.
+        entry = nullptr;
         if (node)
         {
             node->setBody(nullptr);
             node->startDisappear(true);
         }
     }
+    m_removing.clear();
 }
 
 // ---- level objects ----
@@ -195,24 +249,20 @@
 
 void GameNode::updateBodyNodeActiveFlag(const eng::Vec2& heroPosition)
 {
-    for (const BodyNodePosInfo& info : m_activationList)
-    {
-        // With the car at x = 1000, an object at 4000 is 3000 ahead and on, one at 4001 is off,
-        // and one at 900 is left alone.
-        const float ahead = info.position.x - heroPosition.x;
-        if (ahead <= 0.0f)
-            continue;
-        const bool wanted = ahead <= kActivationDistance;
-        // Calls setActive only on a change. It must not add to or remove from the activation list,
-        // which is being walked here.
-        if (info.node->getActiveFlag() != wanted)
-            info.node->setActive(wanted);
+    // All changes are decided before the first one is made, so setActive may add to or remove from
+    // the activation list.
+    for (const ActiveSwitch& item : switchesFor(m_activationList, heroPosition.x))
+    {
+        // An earlier switch may have taken this object off the list or already switched it.
+        if (isListed(m_activationList, item.node.get()) && item.node->getActiveFlag() != item.active)
+            item.node->setActive(item.active);
     }
 }
 
 void GameNode::removeFromActivationList(BodyNode* node)
 {
-    // Erasing the entry also gives up the list's reference to the object.
+    // Erasing the entry also gives up the list's reference to the object. Objects may ask for this
+    // inside setActive: updateBodyNodeActiveFlag does not walk the list while it calls them.
     std::erase_if(m_activationList, [node](const BodyNodePosInfo& info) { return info.node.get() == node; });
 }
 
